The per-cell distance bounds behind the nearest-colour search are hard to read: the comparisons are written out by hand and six abbreviated locals feed two sums of squares. Make the calculation state its intent plainly, with the same index for every colour.

For each palette entry, `AddCell` needs two squared distances to a cell: the smallest possible one, stored in `nearest[index]`, and the largest possible one, which lowers `bound`. Both are built from per-axis values, and the code hides how simple they are. `NearestOnAxis` takes two early returns and a fallback zero to pick a maximum, while `FarthestOnAxis` uses a ternary that spells out both of its operands twice. `AddCell` then unpacks the results into `nr`, `ng`, `nb`, `fr`, `fg` and `fb`, only to square and add each group once.

All of these selections are plain minima and maxima, so I use `std::max` and `std::min` and include `<algorithm>`. The cell's `low` never exceeds its `high`, so at most one of `low - c` and `c - high` is positive. The maximum of those two and zero is therefore exactly the distance to the range. The sum of squares gets a small private helper, `SquaredLength`, so both bounds read as the same formula applied to different axis distances. I could swap only the comparisons and keep the six locals, but the two near-identical sums would remain, and they are where a mistyped letter is easiest to miss.

Take a cell range from 16 to 31. A component of 63 gives a nearest distance of 32 and a farthest of 47 under the present branches; the new expressions take the maximum of -47, 0 and 32, and of 47 and -32, which are the same values. A component of 20 lies inside the range and gives 0 and 11 both ways.

The three arguments to the `std::max` list are all `int`, and both arguments to `std::min` are `long`, so no casts are needed. When `farthest` equals `bound`, the value is unchanged either way. The candidate test `nearest[index] <= bound` stays inclusive, which tied entries depend on. The existing tests that compare `RGB_to_Index` with a brute-force search already pin the outcome, so I see no need for a new case.

@@ -1,5 +1,6 @@
 #include <dtm/support/LumoEng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -135,13 +136,14 @@
     // Distances along one axis from component c to the cell's integer range [low, low + side).
     static long NearestOnAxis(int c, int low) {
         const int high = low + CELL_SIDE - 1;
-        if (c < low) return low - c;
-        if (c > high) return c - high;
-        return 0;
+        return std::max({low - c, 0, c - high});
     }
     static long FarthestOnAxis(int c, int low) {
         const int high = low + CELL_SIDE - 1;
-        return c - low > high - c ? c - low : high - c;
+        return std::max(c - low, high - c);
+    }
+    static long SquaredLength(long dr, long dg, long db) {
+        return dr * dr + dg * dg + db * db;
     }
 
     void AddCell(int cr, int cg, int cb) {
@@ -150,13 +152,12 @@
         long bound = std::numeric_limits<long>::max();
         for (int index = FIRST_SEARCHED_INDEX; index < PALETTE_SIZE; ++index) {
             const PaletteColour& c = PALETTE[index];
-            const long nr = NearestOnAxis(c.r, lowR), ng = NearestOnAxis(c.g, lowG),
-                       nb = NearestOnAxis(c.b, lowB);
-            const long fr = FarthestOnAxis(c.r, lowR), fg = FarthestOnAxis(c.g, lowG),
-                       fb = FarthestOnAxis(c.b, lowB);
-            nearest[index] = nr * nr + ng * ng + nb * nb;
-            const long farthest = fr * fr + fg * fg + fb * fb;
-            if (farthest < bound) bound = farthest;
+            nearest[index] = SquaredLength(NearestOnAxis(c.r, lowR), NearestOnAxis(c.g, lowG),
+                                           NearestOnAxis(c.b, lowB));
+            const long farthest =
+                SquaredLength(FarthestOnAxis(c.r, lowR), FarthestOnAxis(c.g, lowG),
+                              FarthestOnAxis(c.b, lowB));
+            bound = std::min(bound, farthest);
         }
         m_firstCandidate.push_back(static_cast<std::uint32_t>(m_candidates.size()));
         for (int index = FIRST_SEARCHED_INDEX; index < PALETTE_SIZE; ++index)
